The module text fuzz target hands one text to every reader, so readers that combine several texts are barely tested. A mode is only read under a type named by that same text, unit IDs are parsed with an empty module name, and matrix connections use built-in type IDs and a constant sink. Let a multi-line input supply a type and a text for both a source and a sink, and check modes, unit IDs, connections and joined processing-location lists with them. Also tighten the existing mode, sink and module-name checks on the whole text, and keep those whole-text checks running for every input.

The entry point builds one `String` from the input and passes it to each check function in turn. That suits a reader that takes one text, but several functions under test take two or more arguments that only mean something together. For those, one text has to play two roles at once, and it rarely can.

The mode check shows this best. The type is read from the text, and then `GetModuleModeFromString(type, text)` reads a mode from the same text. A text that names a module type is hardly ever also the name of a mode, so the call mostly sees a real type with a meaningless mode, or a mode name with type 0. The second call, with the constant 0x00000701, helps for that one type only.

Unit IDs have a similar gap. `ParseModuleUnitIDString` takes a module name, and the present call always passes `String()`. Its header says the result is -1 when the name holds a ".", and nothing here tests that. The sink predicates `IsMatrixInsertSink` and `IsInputChannelSink` are called with constant types, and their results are cast to void, so a wrong answer passes unnoticed.

I want the input to be able to carry separate fields. A newline is the simplest separator: a fuzzer finds it easily, and a person can write a seed by hand. The first line names the source type, the second is the source text, the third names the sink type and the fourth is the sink text. A missing line reads as empty, and anything after the fourth line is ignored by the new check.

I considered taking the type from four raw bytes of the input. That reaches arbitrary types quickly, but it makes seeds unreadable and bypasses the type reader. The catalogue also has a text form for any type, "MISC-b0-b1-b2-b3" in decimal, so text already reaches types without a row. For instance, 0x00100D0B has the bytes 11, 13, 16 and 0, so it is written "MISC-11-13-16-0".

I also considered splitting first and giving each field to the existing checks instead of the whole text. That would change what saved inputs with a newline exercise today. So the whole text still goes through the four existing calls, and the line-based check runs after them. An input without a newline returns from it at once, since it has no second field.

Take the input "Edge". Today the mode is read under whatever type "Edge" names, probably 0, and the only demand on the result is that it does not exceed `MODULE_MODE_CORE_FIRMWARE`. With "MISC-11-13-16-0", a newline and "Edge", the type is now read from the first line alone. Its platform byte is 11, which is `MODULE_PLATFORM_PELLION`, and there "Edge" is the documented text of `MODULE_MODE_DEFAULT`. The result should therefore be 1, and the text written for that mode must read back as 1.

For modes I rely only on what the header promises. Case is ignored, so the upper-cased text must give the same mode. A result of 0 means the text names no mode of the type, so any other result is a mode the type has, and its written form should read back. I leave 0 out of the round trip because it has no name to write. These two checks sit in a helper that the whole-text check uses as well, so single-line inputs gain them too.

The unit-ID helper keeps the range of -1 to 254 and keeps the round trip with type 0 and an empty name. I do not write the unit back with the given module name, because the header does not say how a name might shape the written text. What I can demand is the documented refusal. With the name "a.b" and the text "3", the result must be -1, whereas the present call passes an empty name and never reaches that rule. On multi-line inputs the type line doubles as the module name.

For connections, the header describes `IsMatrixConnection` as an input-split source feeding a matrix-insert or input-channel sink. That gives a direct equation between the four predicates, which I can check for any pair of types and locations. I store both sink answers in locals before combining them, so the second predicate runs even when the first is true. The existing check with the sink "Input A" stays, because it states a specific expected answer and not merely agreement among the functions. The two sink calls whose results are dropped today become connection checks with the same two sink types.

Processing locations give a check that truly needs two texts. The setter splits at every "," and ";" and keeps trimmed, non-empty pieces. So joining two texts with ";" must give the first list followed by the second. For "a; b" and ",c" the joined text is "a; b;,c", and the result must be a, b and c, with the empty piece between ";" and "," dropped. Round-tripping one list, as the lines around the module-name call do, cannot show an error that depends on where two lists meet.

The module names of the joined list follow from the two parts in the same way. They are distinct and in first-seen order, so they must equal the first part's names with the second part's new names behind them. A `Hashtable` keeps a present key in its place and puts a new one last, so `Put` builds exactly that expectation. I compare the counts before walking both tables, so the walk never reads past the end. For the whole text, where the names are computed and thrown away today, I add the simpler bound that there are no more names than locations.

The line splitter needs some care at the ends. `IndexOf` returns -1 when no newline is left, and then the whole remainder is the line and the rest becomes empty. A newline as the last character leaves an empty rest, which later calls turn into further empty lines. An empty type line goes to the type reader like any other text, and the checks hold for whatever type it gives.

A few seeds are worth keeping in a corpus: a Pellion type with each of its mode names, a module name containing a ".", a split source with the sink text "Input A", and two location lists that share a module. I still have to run the target against the existing corpus, because the stricter mode and connection checks now apply to old inputs as well. If one of them stops there, I would first compare the reader with its header comment before weakening the check.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the readers of module-type, mode and unit-ID texts, AVB locations, stream names and
 // I/O point texts, checking that each result lies in its range and that what it reads writes back the same way.
+// The whole input goes to every reader as one text. An input of several lines is also read as a source and a sink:
+// source module type, source text, sink module type, sink text, one to a line.
 #include "FuzzSupport.h"
 #include "qorvcommon/db/AVBEndpoints.h"
 #include "qorvcommon/db/AVBLocation.h"
@@ -13,6 +15,26 @@
 namespace
 {
 
+// Case is ignored, and every mode but MODULE_MODE_NONE has a name under its type that reads back.
+void CheckModuleMode(uint32 type, const String& text)
+{
+   const uint32 mode = GetModuleModeFromString(type, text);
+   FUZZ_CHECK(mode <= MODULE_MODE_CORE_FIRMWARE);
+   FUZZ_CHECK(GetModuleModeFromString(type, text.ToUpperCase()) == mode);
+   if (mode != MODULE_MODE_NONE) FUZZ_CHECK(GetModuleModeFromString(type, GetModuleModeString(type, mode)) == mode);
+}
+
+void CheckModuleUnitID(uint32 type, const String& name, const String& text)
+{
+   const int32 unit = ParseModuleUnitIDString(type, name, text);
+   FUZZ_CHECK((unit >= -1) && (unit <= 254));
+   // A name with a "." in it has no unit ID, whatever the text says.
+   if (name.IndexOf('.') >= 0) FUZZ_CHECK(unit == -1);
+   // Both directions use type 0 and an empty name, so the written form is read under the same
+   // terms; -1 has no written form to test.
+   if (unit >= 0) FUZZ_CHECK(ParseModuleUnitIDString(0, String(), GetModuleUnitIDString(0, String(), unit)) == unit);
+}
+
 // The type read from the text feeds the mode and unit-ID checks, so one input tests them under
 // whatever type it names, including 0 when it names none.
 void CheckModuleTexts(const String& text)
@@ -21,14 +43,19 @@
    FUZZ_CHECK(GetModuleTypeFromString(String("qorv-") + text) == type);
    // Zero means no type was recognised, so there is no name to write back.
    if (type != 0) FUZZ_CHECK(GetModuleTypeFromString(GetModuleTypeString(type, false)) == type);
-   FUZZ_CHECK(GetModuleModeFromString(type, text) <= MODULE_MODE_CORE_FIRMWARE);
+   CheckModuleMode(type, text);
    FUZZ_CHECK(GetModuleModeFromString(0x00000701, text) <= MODULE_MODE_MULTI);
-
-   const int32 unit = ParseModuleUnitIDString(type, String(), text);
-   FUZZ_CHECK((unit >= -1) && (unit <= 254));
-   // Both directions use type 0 and an empty first text, so the written form is read under the
-   // same terms; -1 has no written form to test.
-   if (unit >= 0) FUZZ_CHECK(ParseModuleUnitIDString(0, String(), GetModuleUnitIDString(0, String(), unit)) == unit);
+   CheckModuleUnitID(type, String(), text);
+}
+
+// A matrix connection is an input-split source feeding either kind of sink, so the four predicates
+// must agree. Both sink predicates are always called.
+void CheckMatrixConnection(uint32 sourceType, const String& source, uint32 sinkType, const String& sink)
+{
+   const bool insert = IsMatrixInsertSink(sinkType, sink);
+   const bool channel = IsInputChannelSink(sinkType, sink);
+   const bool expected = IsInputSplitSource(sourceType, source) && (insert || channel);
+   FUZZ_CHECK(IsMatrixConnection(sourceType, source, sinkType, sink) == expected);
 }
 
 void CheckLocations(const String& text)
@@ -52,8 +79,8 @@
    // With the same ID on both ends, the two functions must give the same answer for the same text.
    const bool split = IsInputSplitSource(0x00100D0B, text);
    FUZZ_CHECK(IsMatrixConnection(0x00100D0B, text, 0x00100D0B, "Input A") == split);
-   (void)IsMatrixInsertSink(0x0018170B, text);
-   (void)IsInputChannelSink(0x0018130B, text);
+   CheckMatrixConnection(0x00100D0B, text, 0x0018170B, text);
+   CheckMatrixConnection(0x00100D0B, text, 0x0018130B, text);
 }
 
 // Both calls share one table of used names, which is what makes the second name differ from the
@@ -111,9 +138,64 @@
    CoreIOPoint again;
    again.SetProcessingLocationsFromString(p.GetProcessingLocationsAsString());
    FUZZ_CHECK(again.GetProcessingLocations() == locations);
-   (void)p.GetEffectiveModuleNamesFromProcessingLocations();
+   // Each location gives at most one module name.
+   FUZZ_CHECK(p.GetEffectiveModuleNamesFromProcessingLocations().GetNumItems() <= locations.GetNumItems());
    (void)p.GetSuggestedDefaultLabel();
    (void)CoreIOPoint::GetSuggestedDefaultLabel(text, IO_CATEGORY_INPUT, 3);
+}
+
+// Two texts joined with ";" must give the locations of the first, then those of the second, and
+// their module names in first-seen order.
+void CheckLocationLists(const String& first, const String& second)
+{
+   CoreIOPoint a, b, both;
+   a.SetProcessingLocationsFromString(first);
+   b.SetProcessingLocationsFromString(second);
+   both.SetProcessingLocationsFromString(first + ";" + second);
+
+   Queue<String> locations = a.GetProcessingLocations();
+   (void)locations.AddTailMulti(b.GetProcessingLocations());
+   FUZZ_CHECK(both.GetProcessingLocations() == locations);
+
+   // Put() keeps a present key in its place and appends a new one, which is first-seen order.
+   Hashtable<String, Void> names = a.GetEffectiveModuleNamesFromProcessingLocations();
+   (void)names.Put(b.GetEffectiveModuleNamesFromProcessingLocations());
+   const Hashtable<String, Void> bothNames = both.GetEffectiveModuleNamesFromProcessingLocations();
+   FUZZ_CHECK(bothNames.GetNumItems() == names.GetNumItems());
+   auto iter = bothNames.GetIterator();
+   for (auto want = names.GetIterator(); want.HasCurrent(); want++, iter++)
+      FUZZ_CHECK(iter.CurrentKey() == want.CurrentKey());
+}
+
+// Returns the text before the first newline and leaves what follows it in rest; without a newline
+// the line is all of rest.
+String TakeLine(String& rest)
+{
+   const int32 end = rest.IndexOf('\n');
+   String line = rest.Substring(0, (end >= 0) ? static_cast<uint32>(end) : UINT32_MAX);
+   rest = (end >= 0) ? rest.Substring(static_cast<uint32>(end) + 1) : String();
+   return line;
+}
+
+// Missing lines read as empty, and lines after the fourth are ignored. The type lines also serve
+// as module names.
+void CheckSourceAndSink(const String& text)
+{
+   if (text.IndexOf('\n') < 0) return;
+   String rest = text;
+   const String sourceName = TakeLine(rest);
+   const String source = TakeLine(rest);
+   const String sinkName = TakeLine(rest);
+   const String sink = TakeLine(rest);
+
+   const uint32 sourceType = GetModuleTypeFromString(sourceName);
+   const uint32 sinkType = GetModuleTypeFromString(sinkName);
+   CheckModuleMode(sourceType, source);
+   CheckModuleMode(sinkType, sink);
+   CheckModuleUnitID(sourceType, sourceName, source);
+   CheckModuleUnitID(sinkType, sinkName, sink);
+   CheckMatrixConnection(sourceType, source, sinkType, sink);
+   CheckLocationLists(source, sink);
 }
 
 } // namespace
@@ -126,5 +208,6 @@
    CheckLocations(text);
    CheckChannelNames(text);
    CheckIOPointTexts(text);
+   CheckSourceAndSink(text);
    return 0;
 }
